When a vendor add or update gets no reply at all, for example after a time-out, it fails with the same plain PosApiException as a write whose reply carries no vendor. The two cases differ: without a reply, the server may already have stored the vendor. A caller that cannot tell them apart may report a definite failure or send the vendor a second time. Vendor writes without a reply should raise PosNoReplyError, as order writes do, with the message texts unchanged. The vendor list should still be empty when no reply comes.

The function stored decides the outcome of both vendor writes. It first raises for a refusal, then looks for "data" in the reply object and builds the Vendor from it. Everything else falls through to one debug line and one throw of PosApiException with the fallback text. That last path takes in two different situations: a reply that came but has no usable "data", and no reply at all.

The difference matters because JsonReply is an optional, and an empty one means that the server was unreachable, timed out or failed on the way. After a time-out the POST may well have been carried out. The program already has a type for this, PosNoReplyError, described as a write that may or may not have been applied, and the order client raises it. The vendor client includes the same header but never uses the type, so its callers lose information that stored has in hand.

Take addVendor with an empty reply. Under the present lines, reply::isRefusal is false because it needs an object reply, root is empty, the debug line reads "Vendor add failed: null", and PosApiException is raised with "Creating vendor failed". Under the new lines the path and the debug line are the same, but the exception is PosNoReplyError with the same text. Now take a reply of {"success": true} without "data". Here r holds a value, so both the present and the new lines raise a plain PosApiException with "Creating vendor failed".

The test has to be on r itself and not on root. root is also empty when the server answers with JSON that is not an object, such as a list or a bare null, and in those cases a reply did arrive. Treating them as missing replies would blur the distinction again. A refusal is still tested first, and an empty reply cannot be one, so the order of the checks does not affect the new case.

I could put an early return for the empty reply at the top of stored, but it would need its own copy of the debug line, or it would drop that line for the very failure where it is useful. Instead I turn the check for "data" around, so that the failure branch comes first, logs once and then picks the exception type. This is also the shape getAllVendors already has. The successful path then reads straight down: take "data", raise JsonReadError if it is not an object, otherwise return the Vendor.

I also considered a different message for the new case, such as one saying that the result is unknown. Existing tests expect "Creating vendor failed" from addVendor as a PosApiException, and the order client likewise keeps its fallback texts when no reply comes. PosNoReplyError derives from PosApiException, so handlers that catch the base class still work and show the same text. Only callers that want the finer distinction need to catch the derived type.

The list read should not follow. Its documented behaviour is an empty list when there is no reply, tests rely on that, and a read leaves nothing uncertain on the server. A short comment there explains why it differs from stored, because the two branches now look alike. The comments at the top and above stored need to mention the new exception, and a note by the write methods tells callers what it implies.

A test should run addVendor and updateVendor against a server that cannot be reached and check that PosNoReplyError is raised with the familiar texts. It should also feed a reply without "data" and check that the exception is a PosApiException but not a PosNoReplyError, since catching the base class alone would not notice a mix-up. A JSON null reply is worth the same check, because it separates testing r from testing root. Finally, getAllVendors without a server should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and updates vendors over the server's routes and turns the replies into Vendor
  * records. Add and update send the body and hand the reply to stored, which returns the vendor
- * under "data" or raises. The list read tests its reply in the same order, but answers with an
- * empty list where stored would raise for missing "data".
+ * under "data" or raises. A write that got no reply raises PosNoReplyError, because the server may
+ * have applied it all the same. The list read tests its reply in the same order, but answers with
+ * an empty list where stored would raise for no reply or for missing "data".
  */
 #include "services/pos_vendors.h"
 
@@ -18,18 +19,22 @@
 QString vendorPath(const QString& id) { return apiPath({QStringLiteral("vendors"), id}); }
 
 // Reads the reply to a write. A refusal is tested first and raises with the text errorMessage
-// gives; "data" that is not an object raises JsonReadError; a reply without "data" is logged under
-// debugPrefix and raises with the fallback text.
+// gives; "data" that is not an object raises JsonReadError. No reply, or one without "data", is
+// logged under debugPrefix and raises with the fallback text: PosNoReplyError when no reply came
+// at all, a plain PosApiException when one came without "data".
 Vendor stored(const JsonReply& r, const QString& fallback, const QString& debugPrefix) {
     if (reply::isRefusal(r)) throw PosApiException(reply::errorMessage(r, fallback));
     const auto root = reply::object(r);
-    if (root && json::holds(*root, QStringLiteral("data"))) {
-        const QJsonValue data = root->value(QStringLiteral("data"));
-        if (!data.isObject()) throw JsonReadError(QStringLiteral("vendor"), QStringLiteral("data"), QStringLiteral("an object"));
-        return Vendor::fromMap(data.toObject());
+    if (!root || !json::holds(*root, QStringLiteral("data"))) {
+        qDebug().noquote() << debugPrefix + reply::debugText(r);
+        // Tested on the reply itself: root is also empty for a reply that is not an object, and
+        // then the server did answer.
+        if (!r) throw PosNoReplyError(fallback);
+        throw PosApiException(fallback);
     }
-    qDebug().noquote() << debugPrefix + reply::debugText(r);
-    throw PosApiException(fallback);
+    const QJsonValue data = root->value(QStringLiteral("data"));
+    if (!data.isObject()) throw JsonReadError(QStringLiteral("vendor"), QStringLiteral("data"), QStringLiteral("an object"));
+    return Vendor::fromMap(data.toObject());
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
     if (reply::isRefusal(r)) throw PosApiException(reply::errorMessage(r, QStringLiteral("Fetching vendors failed")));
     const auto root = reply::object(r);
     QList<Vendor> out;
+    // No reply gives an empty list too: a read leaves nothing on the server in doubt, so it has no
+    // need of the PosNoReplyError that stored raises for a write.
     if (!root || !json::holds(*root, QStringLiteral("data"))) {
         qDebug().noquote() << "Vendors get failed: " + reply::debugText(r);
         co_return out;
@@ -54,6 +61,8 @@
     co_return out;
 }
 
+// After a PosNoReplyError from addVendor or updateVendor the write may still have been applied: the
+// next getAllVendors can show it although the caller was given no vendor.
 QCoro::Task<Vendor> PosVendors::addVendor(QJsonObject body) {
     const JsonReply r = co_await server_.post(QStringLiteral("vendors"), body);
     co_return stored(r, QStringLiteral("Creating vendor failed"), QStringLiteral("Vendor add failed: "));
